The full-context labels never tell the voice that an accent phrase is a question. The field that follows `!`, `#` or `%` in the E, F and G parts is always 0, even when the phrase is closed by a pause whose surface is a question mark. Please have it read 1 for such a phrase and stay 0 for others, so that a voice trained on questions can use it. Full-width, half-width, doubled and combined marks such as ！？ should count. A mark before any sound, or one in the middle of an accent phrase, should not. Phonemes and pauses must stay as they are.

`phraseFields` writes the mora count, the accent type, the separator it is given, and then the fixed text `0_xx`. In the label format that the header documents, the 0 in that text lands in e3, f3 and g3. Open JTalk's Japanese labels use those fields to say whether an accent phrase is interrogative. Because the digit is a literal, every phrase is declared a non-question, whatever the words say.

The information is lost earlier, in `utteranceOf`. For a pause word it sets `pausePending` and continues, without looking at the word's `surface`. A pause written ？ is therefore handled exactly like one written 。, and `Phrase` has no member in which the difference could be kept. So `Phrase` needs to remember it, the pause branch has to record it, and `phraseFields` has to read it.

I put the flag on `Phrase` because the three fields describe a phrase, and `phraseFields` already receives the phrase index. Setting it in the pause branch works because each phrase is pushed while its first word is processed, so `u.phrases.back()` is the phrase that the mark closes. The alternative is to carry a pending question alongside `pausePending` and apply it at the next sounding mora. That would miss the most common case, a mark at the end of the utterance, where no further mora arrives.

The test for a mark looks at the pause's `surface` and accepts ？, ? and the single characters ⁇, ⁈ and ⁉. It searches the whole surface, so ！？ written as one word also counts. I apply it only to words for which `isPause()` is true. The header promises that a word without morae adds nothing, and I do not want an unpronounced word that is not a pause to start affecting the labels. A final か without a mark is not treated as a question either, since guessing from particles would change labels for ordinary statements.

Take one phrase of four morae with accent type 1, followed by a pause whose surface is ？. Today `phraseFields` with "!" returns `4_1!0_xx` for it, and it will return `4_1!1_xx`. With 。 as the surface, the result is `4_1!0_xx` both before and after. If ？ is followed by a second phrase of three morae and type 2 that ends in 。, only the first phrase gets the 1, and with "#" the second still gives `3_2#0_xx`.

Two edge cases need care. A question mark ahead of any sound finds `u.phrases` empty, so the branch must check for that before calling `back()`, and such a mark is ignored. The other case is a word with `chainFlag` 1 after the mark. It joins the phrase before it, so the mark ends up inside the phrase instead of at its end. The join branch is empty today apart from a comment, and I clear the flag there. A later question mark after the joined word sets it again. In a run of pauses such as ？ then 。, the flag stays set, because the second pause never resets it.

The comment above `utteranceOf` says that a pause word only sets a flag and that trailing pauses vanish. The pau phonemes will still follow that rule, but a trailing question mark will now leave a trace on its phrase, so the comment has to say so. The comment above `phraseFields` also needs the new digit. `labelPhoneme` reads only p3, so the callers that take phonemes from the labels get what they get today.

A test should build the words directly, giving a pause the surface ？, and check all three fields, the 。 counterpart, a leading mark, ！？, and a chained word after the mark. `AccentWord::pause()` takes no argument, and its comment mentions only 、 and 。, so it still has to be checked whether `wordsOf` in the front end keeps the question mark in `surface`. If it does not, spoken text will need that before it benefits.

@@ -144,6 +144,8 @@
         int accent = 0;
         int firstMora = 0;
         int lastMora = 0;
+        // Whether a question mark closes the phrase.
+        bool question = false;
     };
     struct Breath
     {
@@ -190,15 +192,36 @@
     }
 };
 
-// A pause word only sets a flag, and a single pau is added just before the next sounding mora if
-// something precedes it. Leading and trailing pauses therefore vanish, and a run of pauses yields
-// one pau. As a result, a pau phoneme is never first or last and never next to another pau.
+// Whether a pause is written with a question mark, alone or among other marks, e.g. ？ or ！？.
+bool isQuestion(const AccentWord &pause)
+{
+    return std::any_of(pause.surface.cbegin(), pause.surface.cend(), [](QChar c) {
+        switch (c.unicode()) {
+        case u'？':
+        case u'?':
+        case u'⁇':
+        case u'⁈':
+        case u'⁉':
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// A pause word adds no phoneme at once: a single pau is added just before the next sounding mora if
+// something precedes it. Leading and trailing pauses therefore yield no pau, and a run of pauses
+// yields one. As a result, a pau phoneme is never first or last and never next to another pau. A
+// pause written with a question mark also marks the phrase it closes, even at the very end.
 Utterance utteranceOf(const std::vector<AccentWord> &words)
 {
     Utterance u;
     bool pausePending = false;
     for (const AccentWord &w : words) {
         if (w.isPause()) {
+            // Ahead of any sound there is no phrase that the mark could close.
+            if (!u.phrases.empty() && isQuestion(w))
+                u.phrases.back().question = true;
             pausePending = true;
             continue;
         }
@@ -255,7 +278,9 @@
             u.breaths.push_back({0, 0});
             u.phrases.push_back({0, w.accent, firstMora, firstMora});
         } else if (w.chainFlag == 1) {
-            // joins the phrase before
+            // joins the phrase before; a question mark between the two is then inside the phrase
+            // and does not close it
+            u.phrases.back().question = false;
         } else {
             // word > 0 means earlier phonemes exist, so firstPhoneme - 1 is at least 0. If it is a
             // pau, a new breath group starts at the next phrase index.
@@ -279,12 +304,13 @@
     return u;
 }
 
-// This gives morae_accent, the separator, and then 0_xx. For example, a 4-mora phrase of type 1
-// with "!" gives 4_1!0_xx.
+// This gives morae_accent, the separator, and then 1_xx for a question and 0_xx otherwise. For
+// example, a 4-mora phrase of type 1 with "!" gives 4_1!0_xx, and 4_1!1_xx before a question mark.
 QString phraseFields(const Utterance &u, int p, const char *between)
 {
     return number(u.phraseMorae(p), 1, kMaxMiddle) + u'_' + number(u.phraseAccent(p), 1, kMaxMiddle)
-        + QString::fromLatin1(between) + QStringLiteral("0_xx");
+        + QString::fromLatin1(between)
+        + (u.phrase(p).question ? QStringLiteral("1_xx") : QStringLiteral("0_xx"));
 }
 
 // This gives the phrase count and the mora count, e.g. 2_7 for two phrases of seven morae.
